The event lobby code spells out the same steps several times. Trimming a written line's trailing blanks, joining a figure to its unit, showing an amount label with its number, and entering the group after a coin or free entry each stand in more than one place. `SetValues` also carries the whole stage layout inline. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `SetValues` is easier to follow. The countdown texts, labels, stage display, entry results and analytics events must stay as they are today.

The lobby code works today, so this is a question of upkeep. Four small rules are each written out more than once, and `SetValues` contains one long block that needs almost nothing from the rest of the function. I want each rule to have one home while the player and the analytics see exactly what they see now.

The first repeated rule is trimming. `Unit` takes `WrittenLine(line)` and pops blanks off its end. `EventCountdownText` then does the same to the `EventEndsIn` line with its own `while` loop before it appends one blank. Nothing in the loop in `Unit` is specific to units, so its name is the only reason it is not used for the heading as well. I rename it `TrimmedLine` and use it for both.

The second rule is how a figure meets its unit. Every branch of the countdown joins a number, a gap and a trimmed unit by hand, and a small lambda `n` exists only to shorten `std::to_string`. The one real difference between the branches is the gap: the larger unit gets two blanks in the hours and minutes branches and one blank elsewhere. In long concatenations that difference is easy to lose. A helper `Figure(value, line, gap)` with a default gap of one blank makes the two exceptions the only calls that pass a third argument.

Take a span of 7509 seconds, which is 2 hours, 5 minutes and 9 seconds. The present hours branch writes 2, two blanks, the hours unit, one blank, 5, one blank and the minutes unit. With `Figure`, the first call passes the double gap and the second uses the default, so the text has the same characters in the same order and the 9 seconds are still dropped.

The last branch deserves its own check, because it writes a fixed 10 instead of a value from the span. With 1 second left, `seconds >= 2` is false and the present code appends "10 " and the minutes unit. `Figure(10, LocalLine::Minutes)` gives the same text. A span that has already run out has no positive part, so it also falls through to this branch, as it does now. The conditions and their order stay untouched, and `ForDisplay` still receives the whole joined line once.

The third rule is the amount label. The prize block and the start button block both look up a child, show or hide it, search it for a `Text`, and write a number only when the label is shown. Each copy squeezes a null check, a lookup and a visibility test into one `if` with an initialiser. I replace both with `ShowAmount`, which takes the owning object, the child index, the visibility and the number.

The two copies differ in one detail: the prize uses `GetComponent<Text>()` and the cost uses `GetComponentInChildren<Text>(true)`. I settle on the second form for both. That search tries the object itself before its children, and child 0 of `prizeSprite` is documented as the text of a cash prize, so the prize still finds the same `Text`. The `true` has to stay, because otherwise a label under an inactive parent would be skipped. The results could differ only in a layout where child 0 has no `Text` of its own but has one further down, and that would contradict the documented layout.

Level 13 shows the prize path. `PrizeCar` gives 0 there, so the label is shown and receives `eventCoinReward`, which is 1000 by default. At level 6 the car is 13, so the label is hidden and its old text is left alone. `ShowAmount` returns before the text lookup when `shown` is false, which keeps both results. A missing child still passes through `Show` as null, as it does today, and then nothing is written.

Once the amounts are short calls, the stage layout is what still makes `SetValues` long. It needs only the level, the caption, the items and `ItemPasiver`, and all of those members are public on `HUDevent`. I move it into a file-local function, `LayOutStages(HUDevent& hud, int level)`. A private member function would read a little more naturally, but it would require a declaration in the class header for something that only this code uses.

The arithmetic moves unchanged. At level 8 the stage is 0, the index becomes 3, and the three earlier items get their marker. At level 7 the index is 2, so items 0 and 1 are marked, item 2 is animated and item 3 is dimmed. The call stays where the block was, between the prize and the `LevelStatus` assignment, so the order of effects in `SetValues` does not shift. I leave the prize and button blocks in place, because they are short enough once they use `ShowAmount`.

The fourth rule is entering a group. In `HandleEventGameStart`, the `Coins` and `Free` cases both call `GameStarter`, set `InEvent` to 1 and call `markEntered`, in that order. The comments explaining these steps are split: one case explains `InEvent`, the other explains the entered flag. A local lambda `enter` holds the three steps with both explanations. It fits beside `markEntered`, which is already a lambda in the same function, and it can reach `this` without any new declaration.

The other two cases must not use `enter`. `Race` belongs to a group that is already joined, so it has nothing to settle. `Video` marks the first entry only at level 1 and neither starts the race nor sets `InEvent`. I also keep the `Corvane::Event` calls in their cases. A table of event names or a shared call after the switch would save little and would hide which way of joining sends which name.

For a coin entry with 250 coins and a cost of 200, the present code leaves 50, animates the counter, starts the race, sets `InEvent` and the flag, then sends "eventStart_joinWith_coin". With `enter` the sequence is the same, because the coin subtraction and `CashTextAnimate` stay in front of it and the event stays behind it. One comment in `ItemPasiver` also has to follow the move: it says that `SetValues` calls it at most once for each item, and the direct caller is now `LayOutStages`. The warning matters, because a second call would take another 0.5 off the opacity.

The existing checks on `EventCountdownText` compare whole strings for spans given in seconds, so they guard the gaps and the fallback directly. Useful spans are one in each branch, plus 2 seconds and 1 second for the last boundary. For the rest, a lobby test should probably pin the prize label at levels 6 and 13, the markers and dimming at levels 7 and 8, and the profile values after a coin entry and a free entry. All of these should hold equally before and after the change, which is the point of the work.

@@ -32,17 +32,54 @@
   return &object->transform().GetChild(index)->gameObject();
 }
 
-/// A unit of the countdown without the blank its line ends in (the logo glues numbers onto it).
-std::string Unit(int line) {
-  std::string unit = WrittenLine(line);
-  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-  return unit;
+/// A line of the countdown as written, without the blanks it ends in (the logo glues numbers onto
+/// the units).
+std::string TrimmedLine(int line) {
+  std::string text = WrittenLine(line);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+/// One figure of the countdown followed by its unit, with `gap` between them.
+std::string Figure(int64_t value, int line, const char* gap = " ") {
+  return std::to_string(value) + gap + TrimmedLine(line);
+}
+
+/// Shows or hides the amount label that is child `index` of `owner`. The number is written only
+/// when the label is shown; a hidden label keeps its old text.
+void ShowAmount(GameObject& owner, int index, bool shown, int amount) {
+  GameObject* label = Child(&owner, index);
+  Show(label, shown);
+  if (!label || !shown) return;
+  // The label's own text is found first, then one below it, inactive ones included.
+  if (Text* text = label->GetComponentInChildren<Text>(true)) text->text = std::to_string(amount);
 }
 
 event_rules::Standing PlayerStanding(const HUDevent& hud) {
   // The tuning comes from the fields SetValues filled, so the price shown is also the price taken.
   // Level, coins and the entered flag are read from the profile again at each call.
   return event_rules::ProfileStanding({hud.eventJoin_free_money_rw, hud.eventJoinCost, hud.eventCoinReward});
+}
+
+/// The four stages of the group: the stage now is animated, the ones behind are marked, the ones
+/// ahead dimmed.
+void LayOutStages(HUDevent& hud, int level) {
+  const int stage = event_rules::Stage(level);
+  // Turns the stage into an index from 0. Level 6 has stage 2 and index 1; level 8 has stage 0,
+  // the fourth, and index 3.
+  const int current = stage == 0 ? 3 : stage - 1;
+  constexpr int kCaptions[4] = {LocalLine::StageOne, LocalLine::StageTwo, LocalLine::StageThree,
+                                LocalLine::StageFour};
+  if (hud.t_Level) hud.t_Level->text = LocalizedLine(kCaptions[current]);
+  for (int i = 0; i < 4; ++i) {
+    GameObject* item = hud.items[static_cast<size_t>(i)].get();
+    if (!item) continue;
+    if (auto* animation = item->GetComponent<widgets::Swell>()) animation->SetEnabled(i == current);
+    // At level 7 the index is 2, so items 0 and 1 get their marker, item 2 is animated and item 3
+    // is dimmed.
+    if (i < current) Show(Child(item, 3), true);
+    if (i > current) hud.ItemPasiver(*item);
+  }
 }
 
 void JoinByVideo() {
@@ -76,29 +113,10 @@
     // gives 0 and the cash picture and its amount are shown instead.
     const int car = event_rules::PrizeCar(event_rules::PrizeGroup(level));
     prize->sprite = Sprite::Load(car ? "BossSprites/Boss" + std::to_string(car) : std::string("CashSprite"));
-    GameObject* amount = Child(&prize->gameObject(), 0);
-    Show(amount, car == 0);
-    if (Text* text = amount ? amount->GetComponent<Text>() : nullptr; text && car == 0)
-      text->text = std::to_string(eventCoinReward);
-  }
-
-  // The stage now is animated, the ones behind are marked, the ones ahead dimmed.
-  const int stage = event_rules::Stage(level);
-  // Turns the stage into an index from 0. Level 6 has stage 2 and index 1; level 8 has stage 0,
-  // the fourth, and index 3.
-  const int current = stage == 0 ? 3 : stage - 1;
-  constexpr int kCaptions[4] = {LocalLine::StageOne, LocalLine::StageTwo, LocalLine::StageThree,
-                                LocalLine::StageFour};
-  if (t_Level) t_Level->text = LocalizedLine(kCaptions[current]);
-  for (int i = 0; i < 4; ++i) {
-    GameObject* item = items[static_cast<size_t>(i)].get();
-    if (!item) continue;
-    if (auto* animation = item->GetComponent<widgets::Swell>()) animation->SetEnabled(i == current);
-    // At level 7 the index is 2, so items 0 and 1 get their marker, item 2 is animated and item 3
-    // is dimmed.
-    if (i < current) Show(Child(item, 3), true);
-    if (i > current) ItemPasiver(*item);
-  }
+    ShowAmount(prize->gameObject(), 0, car == 0, eventCoinReward);
+  }
+
+  LayOutStages(*this, level);
 
   if (GameManager::LevelStatus != 1) GameManager::LevelStatus = 0;
 
@@ -109,10 +127,7 @@
         if (auto* image = part->GetComponent<Image>()) image->sprite = startButtonSprites[static_cast<size_t>(style.sprite)];
         part->transform().localScale = Vector3(style.scale, style.scale, 1.0f);
       }
-    GameObject* cost = Child(&button->gameObject(), 3);
-    Show(cost, style.costShown);
-    if (Text* text = cost ? cost->GetComponentInChildren<Text>(true) : nullptr; text && style.costShown)
-      text->text = std::to_string(eventJoinCost);
+    ShowAmount(button->gameObject(), 3, style.costShown, eventJoinCost);
   }
 
   // Sent when the lobby is laid out, not when the race begins, so each reload of the scene sends
@@ -125,21 +140,18 @@
   // hours, 5 minutes and 9 seconds left, the hours branch writes 2 and 5 and drops the seconds.
   const int64_t days = left.Days();
   const int hours = left.Hours(), minutes = left.Minutes(), seconds = left.Seconds();
-  auto n = [](int64_t value) { return std::to_string(value); };
-  std::string text = WrittenLine(LocalLine::EventEndsIn);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  text += " ";
+  std::string text = TrimmedLine(LocalLine::EventEndsIn) + " ";
   // The larger unit gets two blanks below a day, so the figures keep their place as days run out.
   if (days >= 1)
-    text += n(days) + " " + Unit(LocalLine::Days) + " " + n(hours) + " " + Unit(LocalLine::Hours);
+    text += Figure(days, LocalLine::Days) + " " + Figure(hours, LocalLine::Hours);
   else if (hours >= 1)
-    text += n(hours) + "  " + Unit(LocalLine::Hours) + " " + n(minutes) + " " + Unit(LocalLine::Minutes);
+    text += Figure(hours, LocalLine::Hours, "  ") + " " + Figure(minutes, LocalLine::Minutes);
   else if (minutes >= 1)
-    text += n(minutes) + "  " + Unit(LocalLine::Minutes) + " " + n(seconds) + " " + Unit(LocalLine::Seconds);
+    text += Figure(minutes, LocalLine::Minutes, "  ") + " " + Figure(seconds, LocalLine::Seconds);
   else if (seconds >= 2)
-    text += n(seconds) + " " + Unit(LocalLine::Seconds);
+    text += Figure(seconds, LocalLine::Seconds);
   else
-    text += "10 " + Unit(LocalLine::Minutes);
+    text += Figure(10, LocalLine::Minutes);
   // The pieces are joined as written text first, so ForDisplay gets the whole line once.
   return ForDisplay(text);
 }
@@ -153,6 +165,16 @@
 void HUDevent::HandleEventGameStart() {
   const int level = GameManager::EventLevel;
   auto markEntered = [] { PlayerPrefs::SetInt(event_rules::kEverEnteredKey, 1); };
+  // An entry settled at the press, by coins or free: the race starts and the group is joined.
+  auto enter = [&] {
+    GameStarter();
+    // With this set, the next lobby gets Join::Race from JoinFor, and the following races of the
+    // group cost nothing more.
+    GameManager::InEvent = 1;
+    // Ends the free offer: once InEvent is 0 again, a player still at level 1 is offered the
+    // video.
+    markEntered();
+  };
   // The choice is made from the profile at the press, not remembered from the styling in
   // SetValues. The entered flag must therefore be set only after this call.
   switch (event_rules::JoinFor(PlayerStanding(*this))) {
@@ -173,19 +195,11 @@
       // above: 250 coins at a cost of 200 leave 50.
       GameManager::TotalCoin = SaturatingAdd(GameManager::TotalCoin, -int64_t{eventJoinCost});
       CashTextAnimate();
-      GameStarter();
-      // With this set, the next lobby gets Join::Race from JoinFor, and the following races of the
-      // group cost nothing more.
-      GameManager::InEvent = 1;
-      markEntered();
+      enter();
       Corvane::Event("eventStart_joinWith_coin", level);
       break;
     case event_rules::Join::Free:
-      GameStarter();
-      GameManager::InEvent = 1;
-      // Ends the free offer: once InEvent is 0 again, a player still at level 1 is offered the
-      // video.
-      markEntered();
+      enter();
       Corvane::Event("eventStart_joinWith_free", level);
       break;
   }
@@ -213,7 +227,7 @@
 
 void HUDevent::ItemPasiver(GameObject& target) {
   // Takes 0.5 off the present opacity instead of setting a fixed one, so a second call on the same
-  // item would dim it further. SetValues calls it at most once for each item.
+  // item would dim it further. LayOutStages calls it at most once for each item.
   auto dim = [](Graphic* graphic) {
     if (!graphic) return;
     Color c = graphic->color;
